When memory runs out while an index file is being opened, the failure is not treated as the loss of that index: it escapes and can end the whole conversion. Such an index should be lost alone, with an error text naming it, and counted and reported like any other index that cannot be opened.

openIndex promises that an index which cannot be opened or loaded is lost alone, with its error told. It keeps that promise only for mEx. The try block starts with `new mFileIndex`, which reports a shortage of memory as std::bad_alloc, and loading the records inside `index->open` can probably raise it too. Nothing in openIndex catches that type, so the exception leaves the function without an error text for the index, without `indexesFailed` going up and without a finding from a verifying run. The callers further up probably treat it as an unexpected failure of the run, so the index files that follow are never reached. The index opener leaves an index that meets a shortage of memory to be opened again in its turn, so this function is where the failure has to be told.

I handle it here rather than in a wider handler around the walk. Only here is it certain that one index is at stake and that none of its reports has been written yet. A wider handler would give up the rest of the tree, and it might also resume after a failure in the middle of writing. Both failures need the same bookkeeping, so I put that in a small local lambda, `lost`, which writes the error at index level, counts it, tells the verifying form and returns false. For the memory case I use the library's allocation error. That error probably does not say which file was involved, so I append the index path after `filename=`.

Order matters in the new handler: `index.reset()` comes first, so that whatever was already loaded is freed before the error text is built. If building the text still fails for lack of memory, the exception leaves the function as it does today. The mEx path keeps its order and its results.

Take three index files, where the second is too large for the memory available. Today std::bad_alloc leaves openIndex at the second one, and `indexesFailed` stays 0. With the change openIndex returns false for it, `indexesFailed` becomes 1, the error names its path, and the caller can go on to the third. A test should make an allocation fail during the opening of one index, then check for a single index-level error with that path, a count of 1, and the reports of the index after it.

@@ -101,9 +101,16 @@
 };
 
 // Opens an index in its turn, unless it was opened ahead; false, with its
-// error told, when it cannot be opened or loaded: that index alone is lost.
+// error told, when it cannot be opened or loaded, for want of memory too:
+// that index alone is lost.
 bool openIndex(std::unique_ptr<mFileIndex>& index, const mFileObject& file, const mstr& indexPath, conversion& c) {
   if (index) return true;
+  auto lost = [&c, &indexPath](const mEx& error) {
+    c.forms.errors.error(error, errorLevel::index);
+    ++c.tally.indexesFailed;
+    if (c.forms.verifying) c.forms.verifying->indexFailed(indexPath);
+    return false;
+  };
   try {
     index.reset(new mFileIndex);
     index->threads = c.processors;
@@ -111,10 +118,12 @@
     return true;
   } catch (mEx& error) {
     index.reset();
-    c.forms.errors.error(error, errorLevel::index);
-    ++c.tally.indexesFailed;
-    if (c.forms.verifying) c.forms.verifying->indexFailed(indexPath);
-    return false;
+    return lost(error);
+  } catch (const std::bad_alloc&) {
+    index.reset();  // what was loaded of it makes room for the error text
+    mEx error = stack_ob_allocation_error(origin::allocationBytes);
+    error.appendText(u" Индексный файл не загружен. filename=").appendText(indexPath.c_str());
+    return lost(error);
   }
 }
 
